Colliders of equal size are meant to share one Bullet shape, but their shape keys hold the scaled extents at full float precision. When the measured world scale differs only in its last bits, as it can between two bricks turned differently, the keys differ and a second shape is built. Box, sphere, capsule and cylinder colliders whose scaled sizes are whole millimetres below 100 metres should get equal keys despite that noise. A half extent, radius or height handed on may then be up to 0.05 mm off the exact product. The one-millimetre minimum stays.

Each shapeKey here multiplies the collider's own size by the world scale, raises the result to at least kMinExtent and puts the float into the key as it is. The key decides whether two colliders share a shape: the world keeps its shapes in a map ordered by ShapeKey, and colliders with equal keys use the same one. Equality of floats is exact, so one differing bit in one extent is enough to separate two keys.

Such a bit is easy to come by. The world calls shapeKey with a scale measured as the lengths of the columns of the object's world matrix, and those lengths go through a rotation, a square root and perhaps several parents. An object with scale 1 can therefore probably report 0.99999994, the float just below 1, once it is turned. Nothing in the present key computation absorbs this.

Take a BoxCollider of size (1, 1, 1). At scale (1, 1, 1) the present lines give half extents (0.5, 0.5, 0.5). At scale (0.99999994, 1, 1) they give 0.49999997 for x, so the key is a different one. The two bricks are the same for every practical purpose, yet each gets its own btBoxShape. With the extents rounded to a tenth of a millimetre, 0.49999997 becomes 5000 steps and then 0.5 again, and both bricks arrive at the same key.

I put the rounding into the keys and not into makeShape. The header comment says that makeShape works from the key alone, and by the time it runs the keys have already been compared, so rounding there would change the shapes without making any more of them shared. Rounding the scale before the multiplication is the other candidate, but then the error grows with the size: a scale off by 0.00005 moves a 60 metre floor by 3 mm. Rounding the finished extent keeps the error at 0.05 mm at most, whatever the size.

The step should be decimal, not a power of two. Sizes are written as decimals, so their products with simple scales tend to lie on a decimal step, far from the boundary between two steps where noise could still split them. A decimal step also leaves such values untouched. The number of steps is a whole number that a float holds exactly, and dividing it by 10000 gives the float nearest to the decimal value, which is what the literal gives. So 0.3f goes in and 0.3f comes out, and kMinExtent, which is ten steps, also survives unchanged.

The tenth of a millimetre is a compromise. For a box it applies to the half extent, so a size in whole millimetres has a half extent on a multiple of half a millimetre, which is a whole number of steps. A value that falls exactly between two steps, such as 0.50005, can still go either way under noise; any fixed step has such values, and the cost is only an extra shape, as today. A real difference survives too, since 0.5 and 0.5001 stay distinct.

Large values need a limit. Just below 100, neighbouring floats are about 0.0000076 apart, so roughly six of them fit into half a step and the rounding still absorbs ordinary noise. Further up this margin shrinks until a single float step is wider than half a rounding step, and rounding would achieve nothing reliable. Extents of 100 metres or more therefore keep their present value. I write the condition as a negated comparison so that NaN takes the same exit and comes back as it does now, as does infinity.

Capsules and cylinders get their radius and height from roundShapeExtents, so rounding both there covers the two kinds. The capsule then subtracts twice the radius from the height. Because both inputs are rounded, equal capsules still end up with equal middle parts. There is a small gain as well: with radius 0.5 and a height that noise turns into 1.0000001, the present lines leave a middle part of about 0.0000001, while the new ones give exactly 0, the same key as the clean ball. I leave the subtraction itself alone.

The visible effect is confined to what Bullet receives. A sphere of radius 0.5 at scale 1.2345678 has a radius of about 0.6172839 today and will have 0.6173, a difference of about 0.016 mm. The members m_size and m_radius are only read here, so a collider still holds the size it was given. The comments on the box, the capsule and the file should mention the rounding, since a reader comparing a key with the exact product would otherwise be puzzled.

A test should pin down that a clean and a noisy scale give equal results for each of the four kinds, that 0.5 and 0.5001 stay apart, that a zero size still gives 0.001, and that an extent of 100 metres or more passes unrounded. Since shapeKey is protected in Collider, such a test probably has to go through a subclass or through the world; that still has to be checked.

@@ -4,6 +4,8 @@
  * through the scene's services; without a world nothing is reported, but the value stays. Each
  * concrete collider folds its size and the object's scale into a ShapeKey, and makeShape works
  * from that key alone. The two sides must therefore agree on what a, b and c hold for each kind.
+ * The extents are rounded to a tenth of a millimetre on their way into the key (see keyExtent), so
+ * that colliders of one size share a shape although their measured scales differ by float noise.
  */
 #include "platform/physics/collider.h"
 
@@ -13,6 +15,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace eng {
@@ -21,6 +24,27 @@
 
 // Bullet misbehaves with degenerate volumes; a millimetre is the least we hand it.
 constexpr float kMinExtent = 0.001f;
+
+// Extents are rounded to a tenth of a millimetre. The step is decimal because sizes are written as
+// decimals: they then lie on a step, far from the boundary where noise could tip them over.
+constexpr float kStepsPerMetre = 10000.0f;
+
+// Larger extents are left alone: the gaps between neighbouring floats grow with the value, and
+// rounding can no longer be relied on to absorb a difference of a few of them.
+constexpr float kRoundedBelow = 100.0f;
+
+// One extent as a ShapeKey holds it: at least kMinExtent, and rounded. The world scale is measured
+// from the object's matrix, so two equal bricks that are turned differently can differ in the last
+// bits; 0.49999997 and 0.5 both give 0.5 here. The number of steps is whole and small enough for a
+// float to hold exactly, so the division yields the float nearest to the decimal value: 0.3f stays
+// 0.3f, and kMinExtent stays kMinExtent.
+float keyExtent(float v) {
+    const float extent = std::max(v, kMinExtent);
+    // Negated so that NaN leaves here too, unchanged like the large values.
+    if (!(extent < kRoundedBelow))
+        return extent;
+    return std::round(extent * kStepsPerMetre) / kStepsPerMetre;
+}
 
 float maxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -113,9 +137,10 @@
 
 Collider::ShapeKey BoxCollider::shapeKey(const glm::vec3& scale) const {
     // The absolute value lets a mirrored scale work, and the minimum applies to the half extents.
-    // Size (2, 1, 0) at scale (1, -3, 1) gives (1, 1.5, 0.001).
-    const glm::vec3 half = glm::max(glm::abs(m_size * scale) * 0.5f, glm::vec3(kMinExtent));
-    return {kBox, half.x, half.y, half.z};
+    // Size (2, 1, 0) at scale (1, -3, 1) gives (1, 1.5, 0.001). The rounding applies to the half
+    // extents as well: size 1 at a measured scale of 0.99999994 gives 0.5.
+    const glm::vec3 half = glm::abs(m_size * scale) * 0.5f;
+    return {kBox, keyExtent(half.x), keyExtent(half.y), keyExtent(half.z)};
 }
 
 void SphereCollider::setRadius(float radius) {
@@ -129,7 +154,7 @@
     // A sphere can't stretch into an ellipsoid, so the largest axis scale wins: radius 0.5 at
     // scale (1, -3, 2) becomes 1.5.
     const float s = std::max(maxAbs(scale.x, scale.y), std::abs(scale.z));
-    return {kSphere, std::max(m_radius * s, kMinExtent)};
+    return {kSphere, keyExtent(m_radius * s)};
 }
 
 namespace {
@@ -142,8 +167,10 @@
     const float across = a == 0   ? maxAbs(scale.y, scale.z)
                          : a == 1 ? maxAbs(scale.x, scale.z)
                                   : maxAbs(scale.x, scale.y);
-    r = std::max(radius * across, kMinExtent);
-    h = std::max(height * std::abs(scale[a]), kMinExtent);
+    // Each is rounded by itself, before a capsule takes its caps off the height, so whatever is
+    // worked out from the two is free of the scale's noise as well.
+    r = keyExtent(radius * across);
+    h = keyExtent(height * std::abs(scale[a]));
 }
 
 } // namespace
@@ -177,7 +204,8 @@
     float r, h;
     scaledExtents(scale, r, h);
     // Radius 0.5 and height 2 leave a middle part of 1; height 0.8 would leave -0.2, so it becomes
-    // 0 and the capsule is a ball.
+    // 0 and the capsule is a ball. Height 1 gives exactly 0 even if the scale made it 1.0000001,
+    // because r and h arrive rounded.
     const float cylinder = std::max(h - 2.0f * r, 0.0f); // the caps are part of the height
     return {kCapsuleX + static_cast<int>(direction()), r, cylinder};
 }
